The SQL in these two scripts repeats how a routine learns about its session. Four number functions each cut the decimal character or group separator out of `korva_pg.nls_numeric()` by position, and `to_char` and `to_number` each spell out how G, D, ',' and '.' in a format are read. Five routines write `upper(session_user)` themselves to find the login. A change to any of these rules has to be repeated in several bodies, and a missed one goes unnoticed. State each rule once. Results, signatures and rights of the existing functions must stay as they are.

The session's NLS characters come from `korva_pg.nls_numeric()`, which returns a two-character text: the decimal character first, then the group separator. Nothing gives the two characters names, so every user of that text cuts it by position. `korva_pg.txt(numeric)` takes `left(..., 1)`, the one-argument `to_number` does the same under the alias `c`, and the formatted `to_char` and `to_number` each take both `substr(c, 2, 1)` and `left(c, 1)` from an inner subselect that exists only to hold that text.

The formatted pair repeats more than the positions. Both functions look for G or D in the upper-cased format and choose between the session's character and the literal sign. They phrase the test in opposite directions, however: `to_char` asks whether the letter is there, while `to_number` asks whether the letter is absent and the sign is present. A reader has to work through both CASE expressions to see that they agree on every format that has a mark, and a later correction to one of them is easy to forget in the other.

The second script has the same trouble with the login. The three `get_no_` functions and `permissao_empresa` compare `usuario` with `upper(session_user)`, and the INSERT into `korva_pg.dba_jobs` writes that expression three times. The choice of `session_user` matters, because `current_user` is the owner inside a SECURITY DEFINER routine. A rule with a trap in it should stand in one body, with its reason beside it.

For the characters I add `korva_pg.nls_decimal()` and `korva_pg.nls_group()` directly after `nls_numeric()`. They contain the same `left` and `substr` calls as today, so a setting that holds a single character still gives an empty group separator, and an unset or empty setting still falls back to '.,' inside `nls_numeric()`. `txt(numeric)` and the one-argument `to_number` then ask for the decimal character by name.

For formats I add `korva_pg.format_group(f)` and `korva_pg.format_decimal(f)`. Each returns the session's character when the format has the letter, the literal sign when it has only the sign, and NULL when it has neither. The letter is tested first, because both present functions give it precedence when a format holds the letter and the sign together.

The NULL result is deliberate, because a format without either mark is the one case where the two callers differ. `to_char` falls back to the literal ',' and '.', which makes its final `translate` leave those characters alone. `to_number` falls back to the session's characters, so that a text written in the session's way is still read. It is tempting to fold that fallback into the shared functions too, but this could change output: a format with L puts the locale's currency symbol into the result, and such a symbol may contain a point of its own. I therefore keep the fallback as a `coalesce` in each caller, where the difference is plain to see.

Take the setting ',.' and `to_char(1234.5, 'FM9G999D00')`. Today the server is asked for 'FM9,999.00' and returns '1,234.50'; `g` is '.', `d` is ',', and the result is '1.234,50'. Under the new body `format_group` finds the G and returns '.', `format_decimal` finds the D and returns ',', neither `coalesce` needs its fallback, and the same `translate` gives '1.234,50' again.

Now take `to_number('1.234,5', '999999')` under the same setting, where the format has no mark at all. The present CASE expressions both reach their ELSE branch, so '.' is dropped, ',' becomes the point and the value is 1234.5. In the new body both format functions return NULL, `coalesce` picks `nls_group()` and `nls_decimal()`, and the value is 1234.5 as before. With the format '9,999.99' and the text '1,234.50', both versions choose ',' and '.' and read 1234.50.

For the login I add `korva.usuario_sessao()`, which holds the unchanged expression, with `upper` qualified by `pg_catalog` because the function sets no `search_path` of its own. It is not SECURITY DEFINER, since it reads no table and `session_user` does not depend on whose rights are in force. I considered a local variable in the job routine instead, but that would leave the other four routines with their own copies. I also considered the `korva_pg` schema, but a SQL-language body is normally checked when it is created, so the `get_no_` functions would then depend on the helper script having run first. Keeping the function in the same script, above its callers, avoids that new dependency.

That order matters in the helper script as well: the `nls_` functions stand before `txt(numeric)`, and the `format_` functions before the formatted `to_char`. Both scripts are sent whole by the server backend and are run again on upgrade. Every existing function keeps its name, argument types and return type, so CREATE OR REPLACE swaps the body in place and adds no overload. The only visible addition in the database is five small functions. A server that has not been upgraded keeps its old bodies, which remain complete by themselves.

The cost is probably negligible. The formatted functions can now read the setting once for each mark, where the subselect names it once, but that read is an in-memory lookup, and the server can probably inline such simple SQL bodies. Two comments need attention. The one above `to_char` explains G and D, which now belongs with the format functions, and the C++ comment above `serverRoutines` says that the SECURITY DEFINER routines look up `session_user` themselves, which stops being true.

A test should run the formatted `to_char` and `to_number` under the settings ',.' and '.,', with formats that use G and D, lower-case g and d, the literal signs, a letter mixed with a sign, and no mark at all. The last group is the one that would catch a fallback put in the wrong caller. For the login, it should compare a user who has a row in `korva.direito_usuario` with one who has none, who must still get NULL, and check that a created job carries the upper-cased login in `log_user`, `priv_user` and `schema_user`.

@@ -31,13 +31,18 @@
 -- The session's NLS_NUMERIC_CHARACTERS: the decimal character, then the group separator.
 CREATE OR REPLACE FUNCTION korva_pg.nls_numeric() RETURNS text LANGUAGE sql STABLE
   AS $$ SELECT coalesce(nullif(pg_catalog.current_setting('korva.nls_numeric_characters', true), ''), '.,') $$;
+-- Its two characters by name; the functions below take them from here, not by position.
+CREATE OR REPLACE FUNCTION korva_pg.nls_decimal() RETURNS text LANGUAGE sql STABLE
+  AS $$ SELECT pg_catalog.left(korva_pg.nls_numeric(), 1) $$;
+CREATE OR REPLACE FUNCTION korva_pg.nls_group() RETURNS text LANGUAGE sql STABLE
+  AS $$ SELECT pg_catalog.substr(korva_pg.nls_numeric(), 2, 1) $$;
 -- A number as Oracle writes it: no trailing zeros, no zero before the point; in text the
 -- session's decimal character stands for the point (implicit conversions, TO_CHAR without a
 -- format). UPPER and LOWER of a number keep the point, as the embedded engine's do.
 CREATE OR REPLACE FUNCTION korva_pg.num_text(n numeric) RETURNS text LANGUAGE sql IMMUTABLE
   AS $$ SELECT pg_catalog.regexp_replace(pg_catalog.trim_scale(n)::text, '^(-?)0\.', '\1.') $$;
 CREATE OR REPLACE FUNCTION korva_pg.txt(n numeric) RETURNS text LANGUAGE sql STABLE
-  AS $$ SELECT pg_catalog.translate(korva_pg.num_text(n), '.', pg_catalog.left(korva_pg.nls_numeric(), 1)) $$;
+  AS $$ SELECT pg_catalog.translate(korva_pg.num_text(n), '.', korva_pg.nls_decimal()) $$;
 CREATE OR REPLACE FUNCTION korva_pg.txt(v anynonarray) RETURNS text LANGUAGE sql STABLE AS $$ SELECT v::text $$;
 CREATE OR REPLACE FUNCTION korva_pg.txt(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
 CREATE OR REPLACE FUNCTION korva_pg.txt(v integer) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT v::text $$;
@@ -54,16 +59,23 @@
 -- Text functions take numbers as Oracle does, written as Oracle writes them.
 CREATE OR REPLACE FUNCTION korva_pg.upper(n numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT korva_pg.num_text(n) $$;
 CREATE OR REPLACE FUNCTION korva_pg.lower(n numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT korva_pg.num_text(n) $$;
--- A number too wide for its format is all hashes in Oracle, the sign's place included. G and D
--- are the session's group separator and decimal character; ',' and '.' always themselves. The
+-- The marks a number format names: G and D are the session's group separator and decimal
+-- character, ',' and '.' always themselves; the letter counts when a format has both. NULL when
+-- it has neither: TO_CHAR and TO_NUMBER each have their own answer to that.
+CREATE OR REPLACE FUNCTION korva_pg.format_group(f text) RETURNS text LANGUAGE sql STABLE
+  AS $$ SELECT CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'G') > 0 THEN korva_pg.nls_group()
+                    WHEN pg_catalog.strpos(f, ',') > 0 THEN ',' END $$;
+CREATE OR REPLACE FUNCTION korva_pg.format_decimal(f text) RETURNS text LANGUAGE sql STABLE
+  AS $$ SELECT CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'D') > 0 THEN korva_pg.nls_decimal()
+                    WHEN pg_catalog.strpos(f, '.') > 0 THEN '.' END $$;
+-- A number too wide for its format is all hashes in Oracle, the sign's place included. The
 -- server's own D and G follow its locale, so they are asked for as ',' and '.' and replaced.
 CREATE OR REPLACE FUNCTION korva_pg.to_char(n numeric, f text) RETURNS text LANGUAGE sql STABLE STRICT
   AS $$ SELECT CASE WHEN pg_catalog.strpos(r, '#') > 0 THEN pg_catalog.repeat('#', pg_catalog.length(r))
                     ELSE pg_catalog.translate(r, ',.', g || d) END
         FROM (SELECT pg_catalog.to_char(n, pg_catalog.translate(f, 'GgDd', ',,..')) AS r,
-                     CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'G') > 0 THEN pg_catalog.substr(c, 2, 1) ELSE ',' END AS g,
-                     CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'D') > 0 THEN pg_catalog.left(c, 1) ELSE '.' END AS d
-                FROM (SELECT korva_pg.nls_numeric() AS c) s) x $$;
+                     coalesce(korva_pg.format_group(f), ',') AS g,
+                     coalesce(korva_pg.format_decimal(f), '.') AS d) x $$;
 CREATE OR REPLACE FUNCTION korva_pg.to_char(n integer, f text) RETURNS text LANGUAGE sql STABLE STRICT AS $$ SELECT korva_pg.to_char(n::numeric, f) $$;
 CREATE OR REPLACE FUNCTION korva_pg.to_char(n bigint, f text) RETURNS text LANGUAGE sql STABLE STRICT AS $$ SELECT korva_pg.to_char(n::numeric, f) $$;
 CREATE OR REPLACE FUNCTION korva_pg.to_char(n double precision, f text) RETURNS text LANGUAGE sql STABLE STRICT AS $$ SELECT korva_pg.to_char(n::numeric, f) $$;
@@ -72,15 +84,12 @@
 -- read as the point: G and D the session's, ',' and '.' themselves, and the session's when the
 -- format has neither. Anything else: ORA-01722.
 CREATE OR REPLACE FUNCTION korva_pg.to_number(t text) RETURNS numeric LANGUAGE sql STABLE STRICT
-  AS $$ SELECT (CASE WHEN c <> '.' AND pg_catalog.strpos(t, '.') = 0 THEN pg_catalog.replace(t, c, '.') ELSE t END)::numeric
-        FROM (SELECT pg_catalog.left(korva_pg.nls_numeric(), 1) AS c) s $$;
+  AS $$ SELECT (CASE WHEN d <> '.' AND pg_catalog.strpos(t, '.') = 0 THEN pg_catalog.replace(t, d, '.') ELSE t END)::numeric
+        FROM (SELECT korva_pg.nls_decimal() AS d) s $$;
 CREATE OR REPLACE FUNCTION korva_pg.to_number(t text, f text) RETURNS numeric LANGUAGE sql STABLE STRICT
   AS $$ SELECT pg_catalog.replace(pg_catalog.translate(t, g || '$', ''), d, '.')::numeric
-        FROM (SELECT CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'G') = 0 AND pg_catalog.strpos(f, ',') > 0 THEN ','
-                          ELSE pg_catalog.substr(c, 2, 1) END AS g,
-                     CASE WHEN pg_catalog.strpos(pg_catalog.upper(f), 'D') = 0 AND pg_catalog.strpos(f, '.') > 0 THEN '.'
-                          ELSE pg_catalog.left(c, 1) END AS d
-                FROM (SELECT korva_pg.nls_numeric() AS c) s) x $$;
+        FROM (SELECT coalesce(korva_pg.format_group(f), korva_pg.nls_group()) AS g,
+                     coalesce(korva_pg.format_decimal(f), korva_pg.nls_decimal()) AS d) x $$;
 -- The host's key lists and session rows behave as Oracle's global temporary tables: each session
 -- has its own temporary copies of KORVA.CLAUSULA_IN and KORVA.KORVA_SESSION (columns, defaults,
 -- indexes), where the translation sends every statement that names them, made when it connects.
@@ -106,13 +115,14 @@
 )SQL";
 }
 
-// The routines marked SECURITY DEFINER look up session_user, because current_user would be the
-// function's owner there; upper matches it to the usuario column. Their search_path is pinned to
-// pg_catalog, so tables and helpers in the bodies need their schema written out. The get_no_
-// functions give NULL for a user without a row, while permissao_empresa gives 0. CREATE OR REPLACE
-// matches on name and argument types: a changed argument list adds an overload beside the old
-// function, and a changed return type is refused. The tables named in SQL-language bodies must
-// normally exist before this script runs.
+// usuario_sessao reads session_user, because current_user would be the function's owner inside a
+// SECURITY DEFINER routine; upper matches it to the usuario column. It stands above its callers,
+// whose SQL-language bodies are normally checked at creation. The routines marked SECURITY DEFINER
+// have their search_path pinned to pg_catalog, so tables and helpers in the bodies need their
+// schema written out. The get_no_ functions give NULL for a user without a row, while
+// permissao_empresa gives 0. CREATE OR REPLACE matches on name and argument types: a changed
+// argument list adds an overload beside the old function, and a changed return type is refused.
+// The tables named in SQL-language bodies must normally exist before this script runs.
 const char *serverRoutines()
 {
     // set_empresa stores NULL as an empty text, which get_empresa turns back into NULL, as it does
@@ -133,19 +143,23 @@
   AS $$ SELECT pg_catalog.set_config('korva.empresa', coalesce(n::text, ''), false); $$;
 CREATE OR REPLACE FUNCTION korva."pkg_korva.get_empresa"() RETURNS numeric LANGUAGE sql STABLE
   AS $$ SELECT NULLIF(pg_catalog.current_setting('korva.empresa', true), '')::numeric $$;
+-- The login user as the usuario columns hold it: the session's, also inside a routine that runs
+-- with its owner's rights.
+CREATE OR REPLACE FUNCTION korva.usuario_sessao() RETURNS text LANGUAGE sql STABLE
+  AS $$ SELECT pg_catalog.upper(session_user) $$;
 CREATE OR REPLACE FUNCTION korva."pkg_korva.get_no_insert"() RETURNS numeric LANGUAGE sql STABLE SECURITY DEFINER
   SET search_path = pg_catalog
-  AS $$ SELECT no_insert FROM korva.direito_usuario WHERE usuario = upper(session_user) $$;
+  AS $$ SELECT no_insert FROM korva.direito_usuario WHERE usuario = korva.usuario_sessao() $$;
 CREATE OR REPLACE FUNCTION korva."pkg_korva.get_no_update"() RETURNS numeric LANGUAGE sql STABLE SECURITY DEFINER
   SET search_path = pg_catalog
-  AS $$ SELECT no_update FROM korva.direito_usuario WHERE usuario = upper(session_user) $$;
+  AS $$ SELECT no_update FROM korva.direito_usuario WHERE usuario = korva.usuario_sessao() $$;
 CREATE OR REPLACE FUNCTION korva."pkg_korva.get_no_delete"() RETURNS numeric LANGUAGE sql STABLE SECURITY DEFINER
   SET search_path = pg_catalog
-  AS $$ SELECT no_delete FROM korva.direito_usuario WHERE usuario = upper(session_user) $$;
+  AS $$ SELECT no_delete FROM korva.direito_usuario WHERE usuario = korva.usuario_sessao() $$;
 CREATE OR REPLACE FUNCTION korva.permissao_empresa(n numeric) RETURNS numeric LANGUAGE sql STABLE SECURITY DEFINER
   SET search_path = pg_catalog
   AS $$ SELECT CASE WHEN EXISTS (SELECT 1 FROM korva.permissao_empresa_usuario
-                                  WHERE usuario = upper(session_user) AND codigo_empresa = n) THEN 1 ELSE 0 END $$;
+                                  WHERE usuario = korva.usuario_sessao() AND codigo_empresa = n) THEN 1 ELSE 0 END $$;
 CREATE OR REPLACE FUNCTION korva.converte_numero_em_horas(n numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT
   SET search_path = pg_catalog
   AS $$ SELECT lpad((m / 60)::text, 2, '0') || ':' || lpad((m % 60)::text, 2, '0')
@@ -203,7 +217,7 @@
     RAISE EXCEPTION 'ORA-00001: unique constraint (SYS.I_JOB_JOB) violated';
   END IF;
   INSERT INTO korva_pg.dba_jobs (job, log_user, priv_user, schema_user, next_date, "interval", what, broken, failures, total_time)
-  VALUES (p_job, upper(session_user), upper(session_user), upper(session_user), p_next, p_interval, p_what, 'N', 0, 0);
+  VALUES (p_job, korva.usuario_sessao(), korva.usuario_sessao(), korva.usuario_sessao(), p_next, p_interval, p_what, 'N', 0, 0);
 END $$;
 CREATE OR REPLACE FUNCTION korva."pkg_notificacao.drop_job_notificacao"(p_job numeric DEFAULT 200000) RETURNS void LANGUAGE plpgsql
   SECURITY DEFINER SET search_path = pg_catalog
